The notice banner is meant to show its text one sentence to a line, but only the full stop 。 starts a new line today. A sentence that ends in ！ or ？ runs straight into the next one, so a warning followed by an instruction reads as one block. When a quote or bracket closes after the full stop, it is pushed to the start of the next line. Please have ！ and ？ end a line as 。 does, treat a run of these marks as one ending, and keep closing quotes and brackets with their sentence. Screen readers should still get the text as passed.

showOver copies the text into lines, replaces each 。 with the same mark plus a line break, trims the result and sets it on the label. That is the whole of the sentence splitting, and it knows a single mark. The comment at the top of the file promises one line per sentence, and the declaration of showOver likewise says that it shows a sentence a line. Chinese text also ends sentences with ！ and ？, which are natural in a short notice, and for those the promise is not kept.

Take 保存失败！请重试。 as an input. The present replacement finds only the final 。, adds a break after it, and trimmed() removes that break again. The label therefore gets one line holding both sentences. With the new splitting it gets 保存失败！ on the first line and 请重试。 on the second, which is how the same notice would already look if its first sentence ended in a full stop.

The second weakness is in the replacement itself, because it breaks immediately after the mark without looking at what follows. For 提示：“文件已保存。”可以关闭窗口。 the first line ends at 。 and the second begins with the closing quote ”. A closing quote at the head of a line looks wrong and belongs to the sentence before it. The new result is 提示：“文件已保存。” followed by 可以关闭窗口。 on its own line.

The smallest step would be two more replace calls for ！ and ？. I decide against that because it would spread the closing-quote problem to two more marks, and it would split ？！ into a line ending in ？ and a line holding only ！. A regular expression could express a run of marks plus closers, but a short loop over the characters is easier to read here and needs no further include. I put it in a file-local function, sentenceLines, so that showOver keeps a single call and the header stays as it is.

The loop remembers whether it has passed a sentence-ending mark, and it writes the break only when it meets a character that is neither another such mark nor a closer. Deferring the break in this way handles runs and closers with the same condition. It also means that no break is written when the text stops right after the mark. I still call trimmed() on the result, because showOver trims whitespace at both ends of the text today and that should not change.

Some cases deserve care. A text such as 甲。乙。 gives two lines both before and after. A line break that the text already holds after 。 still gets the inserted one in front of it, as it does now. A run like 。。 is different: today each mark gets its own break, whereas now the run ends the sentence once. The ellipsis …… often stands in the middle of a sentence, so I leave it out, and the half-width ! and ? also remain ordinary characters. A quoted exclamation in the middle of a sentence does cause a break after its closing quote; a quoted 。 already causes a break there, so I accept the same rule for all three marks.

The accessible name is set from text and not from the broken-up string, so a screen reader keeps getting the words as the caller passed them. The main form passes its text and the geometry of a box to showOver, and that call needs no change. More breaks can make the card narrower and taller, since showOver sizes the label after setting the text. The width is probably measured from the lines of the label's text, so it should follow the new breaks by itself, but that is worth checking on a real notice.

A test should compare text() after showOver for the two examples above, for a run such as 真的？！好。 and for a plain text with two full stops. It should also check that a text ending in ！ or in a closing quote leaves no empty last line, and that accessibleName() equals the argument unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a short notice as a label painted like a card with a shadow, placed over part of its
- * parent. showOver breaks the text into one line per sentence, then sizes and places the label. It
+ * parent. showOver breaks the text into one line per sentence (sentenceLines says what ends a
+ * sentence), then sizes and places the label. It
  * also starts the single-shot timer and installs an application-wide event filter. hideEvent stops
  * the timer and removes the filter, so the notice leaves nothing running whether the timer, a key
  * or a click ends it.
@@ -26,6 +27,34 @@
 constexpr int ShadowOffset = 2;
 constexpr int Margin = 10;
 constexpr int Below = 12; // from the bottom of what it stands over
+
+// The marks that end a sentence.
+const QString SentenceEnds = QStringLiteral("。！？");
+// Quotes and brackets that may close after such a mark. They belong to the sentence before them.
+const QString Closers = QStringLiteral("”’」』）》】");
+
+// Returns `text` with a line break after each sentence. A run of marks, as in "？！", ends the
+// sentence once, and closing quotes and brackets stay on the line of the sentence they close.
+QString sentenceLines(const QString& text)
+{
+    QString lines;
+    lines.reserve(text.size() + 8);
+    // True from the first ending mark until the next sentence begins.
+    bool ended = false;
+    for (const QChar c : text) {
+        const bool ends = SentenceEnds.contains(c);
+        // The break waits for the first character of the next sentence, so none follows the last
+        // sentence of the text.
+        if (ended && !ends && !Closers.contains(c)) {
+            lines += QChar(u'\n');
+            ended = false;
+        }
+        lines += c;
+        ended = ended || ends;
+    }
+    // White space around the whole text would only push it off centre.
+    return lines.trimmed();
+}
 
 } // namespace
 
@@ -57,10 +86,8 @@
 
 void NoticeBanner::showOver(const QString& text, const QRect& over)
 {
-    QString lines = text;
-    // A break goes after each full stop. trimmed() drops the break after the last one.
-    lines.replace(QStringLiteral("。"), QStringLiteral("。\n"));
-    setText(lines.trimmed());
+    // Only the label gets the line breaks. The accessible name keeps the text as it was passed.
+    setText(sentenceLines(text));
     setAccessibleName(text);
     const QMargins m = contentsMargins();
     int widest = 0;
